After a failed load, the error page is withheld when the document that failed is the error page itself. That check compares address text, so it misses when the same address is written differently: other letter case in the scheme or host, a written default http or https port, an empty path instead of "/", dot segments, or a file URL with "localhost" or no empty authority. The error page is then offered again after its own failure, and can keep failing for ever. Such spellings should count as the same document; addresses that really differ must still get the error page.

The check at the end of brsErrorPageAfterFailedLoad exists to stop a loop: if the error page itself cannot be loaded, offering it again only produces another failure. It relies on sameDocument, which passes both addresses through documentPart and compares the two resulting texts. documentPart cuts at the first "?" or "#", so the "?error=" query does not get in the way. Everything before that point, however, has to match character for character.

That is too strict, because the two addresses come from different sources. One is the configured error URL, and platform::Url keeps its text as given, including the case of the scheme and host. The other is the address of the document that failed, which probably reaches this function as the engine reports it. Web engines usually rewrite an address into a standard form when they load it, so one page can easily have two spellings here. I still have to check where each engine takes its failed address from, but this function should not depend on that.

Take an error URL of "file://localhost/www/error.html" and a failed document of "file:///www/error.html?error=x". At present documentPart gives "file://localhost/www/error.html" for the first and "file:///www/error.html" for the second. The texts differ, sameDocument returns false, and the error page is returned for loading although it is the very page that has just failed. With comparison by parts, both addresses have the scheme "file", no host, no port and the path "/www/error.html", so the result is nullopt and the loop ends.

A second example is an error URL of "file:///www/pages/../error.html" with a failed document of "file:///www/error.html". The texts differ today, so the page is offered again. Once dot segments are removed, both paths are "/www/error.html" and the addresses match. platform::removeEncodedDotSegments suits this better than removeDotSegments, because it is declared as reading a path the way web engines do, which means "%2e" counts as a dot too.

I therefore replace the text cut with a small value type, DocumentAddress, which holds the scheme, user, password, host, port and path, and I compare two of those. The scheme and host are lower-cased. Port 80 for http and port 443 for https are treated as if no port were written. An empty path on an address with a host becomes "/". The query and fragment are simply not part of the type, so they stay ignored without any cutting.

I considered rewriting the error URL once, before the error page's address is built from it, so that plain text comparison could stay. That would change the address that is logged and loaded, which is more than this problem calls for, and it would still leave the failed address in whatever spelling it arrives. Normalising both sides only for the comparison leaves the returned address and the log lines alone. Url::operator== is no help either, since it compares the whole text, query included.

The path needs some care. Url::path() looks convenient, but it drops a trailing "/" and gives an empty text when the escapes do not decode to UTF-8, so it could make two different documents look equal. I use percentEncodedPath() instead, which is the path as written. Letter case in the path remains significant, and so does a trailing slash: "file:///www/Error.html" is still not "file:///www/error.html". Escapes other than those of dots are also compared as written, because decoding "%2F" would confuse a character inside a segment with a separator.

For file URLs, "localhost" and an empty host mean the same machine, so I clear that host only when isFileUrl() holds. Because Url::host() gives nullopt for both a missing and an empty host, "file:/www/error.html" and "file:///www/error.html" now match as well. User and password stay in the comparison, since today a difference there also makes two addresses different, and nothing about the loop calls for relaxing that.

Addresses that match today keep matching, because equal text before the query and fragment gives equal parts. The only visible difference is that the function returns nullopt in more cases, namely for these equivalent spellings. Both engines go through this function, so both gain the fix, and the signature does not change. The parts are owned strings rather than views, so the remark about temporaries living to the end of the expression is no longer needed, and neither is the string_view include. The extra string copies happen only after a failed load, where their cost does not matter.

A test should pin each equivalence separately with a non-cancelled error code: scheme and host case, the default port, the empty path, dot segments both plain and as "%2e", and the file URL forms. Each should give nullopt. Beside them belong the near misses that must still give the error page: a path differing only in case, a trailing slash, a port other than the default, and "localhost" against no host under a scheme other than file. The logged error page address should also be checked to keep the spelling of the configured error URL.

@@ -3,12 +3,14 @@
  * no state of its own. brsVoteOnNavigation polls the host's plugins and falls back to
  * brsLoadsByDefault, and a HandToSystem outcome pairs with brsHandNavigationToSystem, which posts
  * the URL for plugins to open. brsErrorPageAfterFailedLoad logs the failure, builds the error
- * page's address through brsErrorPageUrl and withholds it when loading it would be pointless.
+ * page's address through brsErrorPageUrl and withholds it when loading it would be pointless. The
+ * error page itself is recognised by the parts of its address, not by the address's text.
  */
 #include "shell/BRSNavigationPolicy.h"
 
 #include <memory>
-#include <string_view>
+#include <optional>
+#include <string>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -20,17 +22,52 @@
 
 namespace {
 
-// Cuts at the first '?' or '#', so "a/b.html?x=1#t" gives "a/b.html"; with neither, find_first_of
-// gives npos and substr keeps the whole text. The view points into text, which must outlive it.
-std::string_view documentPart(const std::string& text) {
-    return std::string_view(text).substr(0, text.find_first_of("?#"));
+// Lower-cases the ASCII letters and leaves every other byte alone.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
-// Whether two addresses name the same document (their texts without query and fragment agree).
+// The parts of an address that say which document it names; query and fragment are left out.
+struct DocumentAddress {
+    std::string scheme;
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    std::string host;
+    std::optional<int> port;
+    std::string path;
+
+    bool operator==(const DocumentAddress&) const = default;
+};
+
+// The address's parts in one spelling, whichever of the equivalent ones the URL was written in.
+DocumentAddress documentAddress(const platform::Url& url) {
+    DocumentAddress address;
+    address.scheme = lowerAscii(url.scheme().value_or(""));
+    address.user = url.user();
+    address.password = url.password();
+    address.host = lowerAscii(url.host().value_or(""));
+    address.port = url.port();
+    // The path as written: path() would drop a trailing "/" and turn "%2F" into a separator.
+    address.path = platform::removeEncodedDotSegments(url.percentEncodedPath());
+
+    // "file://localhost/a" and "file:///a" are the same file.
+    if (url.isFileUrl() && address.host == "localhost") address.host.clear();
+    // A default port means the same written or left out.
+    if ((address.scheme == "http" && address.port == 80) || (address.scheme == "https" && address.port == 443)) {
+        address.port.reset();
+    }
+    // A host without a path names its root document.
+    if (address.path.empty() && !address.host.empty()) address.path = "/";
+    return address;
+}
+
+// Whether two addresses name the same document: their parts without query and fragment agree, even
+// where the texts differ ("file:///a/../b.html" and "file://localhost/b.html#t" do agree).
 bool sameDocument(const platform::Url& a, const platform::Url& b) {
-    // Both temporaries from absoluteString() live to the end of this full expression, so the views
-    // stay valid for the comparison.
-    return documentPart(a.absoluteString()) == documentPart(b.absoluteString());
+    return documentAddress(a) == documentAddress(b);
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
     // logged with the address that would have loaded.
     if (error.code == platform::kUrlErrorCancelled) return std::nullopt;
     // Compared without query and fragment, so a failed ".../error.html?error=x" matches an error
-    // URL of ".../error.html".
+    // URL of ".../error.html". The failed address may also be spelled differently from the error
+    // URL (letter case of the host, a default port, dot segments); sameDocument allows for that.
     if (failedDocument && sameDocument(*failedDocument, *errorUrl)) return std::nullopt;
     return errorPage;
 }
